Folder listings and bounded reads and writes should hold up when a system call is interrupted or fails partway. Today a listing that stops on a read error comes back as a success holding only the entries read so far, so a caller takes a partial folder for the whole one. A signal that interrupts opening a file or folder, or flushing a written file, fails the operation although nothing is wrong with the disk. A broken listing should be reported as a failure that names the folder, and interrupted opens, flushes and directory reads should simply carry on.

The most serious problem is in Folder::list. Its loop runs while ::readdir(handle) returns an entry and stops at the first null pointer. readdir returns null in two different situations, at the end of the directory and on an error, and only errno separates them. The present loop never looks at errno, so after an error it closes the handle, sorts what it has and returns that as a successful result.

Take a folder orders with a.txt, b.txt and c.txt, where readdir fails with EIO after the first two. Under the present lines the caller gets a vector of two entries, and nothing in it says that c.txt was missed. metatrader/relay.cpp goes through folder.list(), and a relay that works from a short listing probably treats the missing file as gone. With the new lines the same call returns the failure "list orders: Input/output error", using the usual Linux wording for EIO.

The second problem has a related cause. open, openat and fsync may all return -1 with EINTR when a signal handler runs while they wait and the handler was installed without SA_RESTART. That result says nothing about the file, only that the call should be made again. writeAll in platform/posix/descriptor.h already follows this rule for write, but the opens here and both fsync calls don't. I don't know which handlers the program installs, and a library it links may install its own, so this code shouldn't depend on SA_RESTART.

writeAtomic shows the effect clearly. If the openat of the temporary file for 0123abcd.txt is interrupted in process 12, the present code returns a message such as "open orders/0123abcd.txt.12-1.tmp: Interrupted system call". The relay then sees a failed order write, although a second attempt would probably have worked. An interrupted fsync of the file is just as bad, because it goes to failed("write", errno) after all the bytes were written. With the new lines both calls are repeated, and the write goes on to the rename.

I want the retry rule in one place, so I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and makes no other call afterwards, so errno is still what that last call set. That matters because the code after each open reads errno to build its message. Writing a do-while loop at every call site would also work, but it would repeat the same condition seven times and make it easy to forget at the next open.

For the listing I move the loop into readEntries, which takes the DIR* and a label for messages. It sets errno to 0 before each readdir, because the fstatat in the same loop may leave ENOENT there for an entry that vanished, and that stale value would otherwise look like a readdir error at the end of the listing. On a null entry it continues on EINTR, returns the entries when errno is 0, and fails on anything else. uninterrupted doesn't fit here, since readdir returns a pointer and its null result is ambiguous.

Keeping closedir in Folder::list, straight after readEntries returns, means the handle is closed once on success and on failure alike. The error message is already built by then, so closedir can't replace the errno it reports. Sorting happens only for a successful result, and the comparison by name is the same, so a complete listing has the same order as before. The filter for "." and ".." and the status of each entry move over as they are, which keeps a vanished entry listed with its default status.

I considered returning the partial entries together with a warning, but the result type has room for either a vector or an error. A caller that can't tell a short listing from a full one is exactly the problem, so dropping the partial entries is right. Callers already have to check the result, because opening the listing can fail today, so no signature needs to change.

Repeating the temporary file's open deserves some care, because it uses O_CREAT | O_EXCL. If an interrupted open had created the file, the second attempt would meet it and fail with EEXIST. POSIX says that open creates no file when it returns -1, so using the same name again is sound. If a file system broke that promise, the result would still be a reported failure and not an overwritten file.

I leave renameat alone. EINTR isn't among its documented errors, and repeating a rename that had in fact taken effect would fail because the temporary name is gone. The fsync of the folder after the rename is retried on EINTR, but its result stays ignored as it is today. By then the new content is already under the target name, and reporting a failure could make the relay treat an order that is in place as one that was never written.

Retrying must not hide real errors or cause new waits. uninterrupted repeats only on EINTR, so ENOENT, EACCES or ELOOP come back from the first attempt that produces them. A pipe under the read name still doesn't block, because both reading opens pass the same kReadFlags with O_NONBLOCK. The remaining cost is that a steady stream of signals could keep a slow open repeating, which the write loop in writeAll already accepts.

A test can pin down that a complete listing is still sorted, and that an entry such as a dangling link, placed among ordinary files, doesn't turn the listing into a failure. The error path of readdir is harder to reach, since it needs a file system that fails on demand or a replaced readdir. With such a setup, the case to check is two entries followed by EIO, expecting a failure that contains the folder's path. For EINTR the check is one interrupted openat followed by a normal one, expecting the write to succeed and no temporary file to remain.

@@ -29,6 +29,42 @@
 // O_NOFOLLOW refuses a link at the last step; O_NONBLOCK keeps a pipe put there from
 // holding the open until a writer comes.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads an opened listing to its end, in the order the system gives; the caller closes it. Fails
+// when the listing breaks off, as its first entries alone would pass for the whole folder.
+Result<std::vector<DirEntry>> readEntries(DIR* handle, const std::string& label) {
+  std::vector<DirEntry> entries;
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared each time because fstatat below may have set it.
+    errno = 0;
+    dirent* entry = ::readdir(handle);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      if (errno == 0) return entries;
+      return fail("list " + label + ": " + std::strerror(errno));
+    }
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    DirEntry out{std::string(name), {}};
+    struct stat st;
+    // Describes a link itself and not its target. An entry that vanishes before this call is still
+    // listed, with its status left at the default.
+    if (::fstatat(::dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) out.status = statusOf(st);
+    entries.push_back(std::move(out));
+  }
+}
 
 BoundedRead unreadable(std::string problem) {
   BoundedRead read;
@@ -83,14 +119,15 @@
 }
 
 BoundedRead readBounded(const fs::path& path, std::uint64_t limit) {
-  Descriptor file{::open(path.c_str(), kReadFlags)};
+  Descriptor file{uninterrupted([&] { return ::open(path.c_str(), kReadFlags); })};
   if (file.fd < 0) return openFailed(path.string());
   return readOpened(file.fd, limit, path.string());
 }
 
 Result<Folder> Folder::open(const fs::path& path, bool* linked) {
   if (linked) *linked = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
     // Saved because lstat below may overwrite errno, and the message must tell why the open
     // failed.
@@ -111,27 +148,19 @@
 // only on failure is it closed by hand.
 Result<std::vector<DirEntry>> Folder::list() const {
   // The listing reads a copy of the descriptor, so the folder's own stays as it is.
-  int fd = ::openat(static_cast<int>(handle_.get()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = static_cast<int>(handle_.get());
+  int fd = uninterrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   DIR* handle = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!handle) {
     int error = errno;
     if (fd >= 0) ::close(fd);
     return fail("open " + path_.string() + ": " + std::strerror(error));
   }
-  std::vector<DirEntry> entries;
-  while (dirent* entry = ::readdir(handle)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    DirEntry out{std::string(name), {}};
-    struct stat st;
-    // Describes a link itself and not its target. An entry that vanishes before this call is still
-    // listed, with its status left at the default.
-    if (::fstatat(::dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) out.status = statusOf(st);
-    entries.push_back(std::move(out));
-  }
+  auto entries = readEntries(handle, path_.string());
   ::closedir(handle);
+  if (!entries) return entries;
   // readdir promises no order, so the sort makes listings repeatable.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
 }
@@ -140,7 +169,9 @@
 // absolute path.
 BoundedRead Folder::read(std::string_view name, std::uint64_t limit) const {
   std::string label = (path_ / name).string();
-  Descriptor file{::openat(static_cast<int>(handle_.get()), std::string(name).c_str(), kReadFlags)};
+  int dir = static_cast<int>(handle_.get());
+  std::string entry(name);
+  Descriptor file{uninterrupted([&] { return ::openat(dir, entry.c_str(), kReadFlags); })};
   if (file.fd < 0) return openFailed(label);
   return readOpened(file.fd, limit, label);
 }
@@ -159,7 +190,10 @@
   };
   {
     // O_EXCL: a link (or anything else) already under the temporary name is never written through.
-    Descriptor file{::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    // An interrupted open creates nothing, so the next try doesn't meet a file of its own.
+    Descriptor file{uninterrupted([&] {
+      return ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    })};
     // Nothing is unlinked here: if the name was taken, the entry belongs to someone else.
     if (file.fd < 0) return fail("open " + (path_ / temp).string() + ": " + std::strerror(errno));
     if (auto written = writeAll(file.fd, bytes); !written) {
@@ -168,10 +202,11 @@
     }
     // Without this a crash after the rename could leave the target name on a file whose bytes had
     // not reached the disk.
-    if (::fsync(file.fd) != 0) return failed("write", errno);
+    if (uninterrupted([&] { return ::fsync(file.fd); }) != 0) return failed("write", errno);
   }
   if (::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) return failed("rename", errno);
-  ::fsync(dir);
+  // The new file is in place by now, so a failure here isn't reported as a failed write.
+  uninterrupted([&] { return ::fsync(dir); });
   return {};
 }
 
